The map widget tests ignore the result of their waits. If the view is never fitted or the base map is never finished, the test goes on after five seconds, and whatever fails later does not name the cause. A wait that runs out should fail the test and say what it was waiting for.

The tests also never cover a filter that switches between the map and the empty state. Please cover hiding all positions and bringing them back, and a workspace that opens empty and gets its positions later. Window set-up should no longer be repeated in single tests.

The fixture's `settle` runs events until `editor->map.view_set` is true and `render_in_flight` is false, with a limit of 5000 ms. It throws away the result of `run_events_until`, and its comment says so: the test goes on and its own expectations are supposed to fail. That leaves the diagnosis to whichever check happens to come next, and a check that does not depend on the fitted view may even pass.

`run_events_until` already returns whether the condition held, so the information is there and only has to be used. I want one fixture helper, `wait_for`, that takes the condition and a short text and puts the result into an `EXPECT_TRUE`. gtest reports the line inside the helper and not the line of the calling test, so the text has to carry the meaning. That is why the text is a required argument.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the helper. An `ASSERT` in a helper returns only from the helper, so the calling test would go on anyway, and the macro would promise a stop that does not happen. With `EXPECT_TRUE`, the test is marked as failed, the later checks still add their details, and `TearDown` runs as usual.

Take a view that never gets fitted. Under the present lines, `settle` spends the five seconds, returns normally, and the first message in the log is about a pin or a size. Under the new lines, the first message reads "still waiting for: a fitted view and a finished base map". When the map does get ready in time, both versions run the same events and go on at the same point.

A strict `settle` must not be used where nothing can settle. The test without positions avoids `show_map` for exactly this reason: without pins there is nothing to fit, so it builds the window, the workspace and the geometry by hand. The test that closes the window during a render repeats the same steps, because it must not wait for the render to finish. Two hand-made copies of the set-up exist only because `show_map` joins building and waiting.

So I split `show_map`. `open_window` builds the window, creates the workspace in it, sets the geometry and shows it, and then returns without waiting. `show_map` calls `open_window` and then `settle`, and it keeps its default size of 900 by 640 and its return value, so its callers need no change. The two special tests call `open_window(800, 600)` and `open_window(2400, 1600)`, which gives them the sizes they have now.

The alternative is a flag on `show_map` that turns the waiting off. I prefer two names, because `show_map(800, 600, false)` tells the reader nothing, and a test that skips the wait should show that at the call. The comments at those two places stay useful: one explains why nothing can be fitted, and the other explains why the area is so large.

The picture test needs some care. Its loop shows a light window and then a dark one on the same Editor, and the map record, which the Editor keeps across workspace switches, probably still says `view_set` when the second window opens. In that case the condition in `settle` can hold before the render for the dark window has started. The extra wait for `render_in_flight` is therefore more than a reserve for a time-out, which is all the present comment gives as its reason. I keep the wait, have it checked, and correct the comment.

The missing coverage lies between the two states. The header of the workspace says that the empty state shows when no listed photo has a position, so the choice depends on the filtered list and not on the whole library. The filter test goes from three pins to one, so it stays on the map side. The other existing test for the empty state has no positions at all, so it never has a map to return to.

The first new case uses three photos: one in Budapest, one without a position, and one in Sydney. Searching for "b.jpg" leaves only the second photo, so `empty-map` must appear, `map-area` must be hidden, and no pin may be visible. When the old search comes back, the map has to return with pins for the first and third photos. If the ids count from 1, as the existing filter test implies, the expected set is 1 and 3.

The second case covers the opposite start. The filter is already applied when the window opens, so the workspace begins in the empty state and `view_set` is still false. Only when the search is restored do positions get listed, and then the first fit has to happen in a window that is already open. `settle` is the right wait here, because `view_set` starts out false and the wait cannot end too early.

In the first case, `settle` alone would be too weak after a filter change, because the view may still count as set from before. I therefore wait for the state that the user would see: `empty-map` on the way out and `map-area` on the way back. `settle` comes after that, so that any fit or render that follows is finished before the pins are compared.

I compare the pinned photos as a `std::set` of ids and not by pin name. Names such as `map-pin-0` count the pins, and the order of the clusters is a separate matter that these cases should not fix. The helper skips pins that are not visible, like `visible_pins` does, because `MapArea` reuses its pin widgets from one sync to the next and a leftover widget must not count as a shown photo.

Both new cases and the existing filter test need the same two calls after they change the search: `reload_library` and `notify`. I put them into `apply_filter` and move the explanation there. To restore the list, the cases save the search value before they change it and assign it back, so they do not have to assume what an unfiltered search looks like. No production code has to change, because everything the cases check is already what the workspace promises.

@@ -14,6 +14,8 @@
 #include <QThreadPool>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "photo_app/editor/map/map_widget.h"
 #include "photo_app/editor/map/map_workspace.h"
@@ -32,8 +34,9 @@
 
 class MapWidgetTest : public MapTest {
  protected:
-  // The workspace in a window of its own, shown and settled.
-  MapWorkspace* show_map(int width = 900, int height = 640) {
+  // Shows the workspace in a window of its own and does not wait, for a map that has nothing to
+  // fit or whose render must still be running.
+  void open_window(int width, int height) {
     // The assignment destroys an earlier window together with its child workspace, so the old
     // workspace pointer is dead until it is set again below.
     window = std::make_unique<QWidget>();
@@ -43,15 +46,41 @@
     workspace = new MapWorkspace(*editor, window.get());
     workspace->setGeometry(0, 0, width, height);
     window->show();
+  }
+  // The workspace in a window of its own, shown and settled.
+  MapWorkspace* show_map(int width = 900, int height = 640) {
+    open_window(width, height);
     settle();
     return workspace;
   }
-  // Lets the bounds, the fit and the base-map render come in.
+  // Runs events until `done` holds. A wait that runs out fails the test and says what was missing;
+  // the test itself goes on.
+  void wait_for(const std::function<bool()>& done, const char* what) {
+    EXPECT_TRUE(editor::testing::run_events_until(done, 5000ms)) << "still waiting for: " << what;
+  }
+  // Lets the bounds, the fit and the base-map render come in. Needs a listed photo with a position.
   void settle() {
-    // The wait's result is not checked: if the view is not ready within five seconds, the test
-    // goes on and its own expectations fail.
-    editor::testing::run_events_until([&] { return editor->map.view_set && !editor->map.render_in_flight; }, 5000ms);
+    wait_for([&] { return editor->map.view_set && !editor->map.render_in_flight; },
+             "a fitted view and a finished base map");
     editor::testing::run_queued_events();
+  }
+  // The reload applies a changed filter to the photo list, and notify asks for the redraw, which
+  // comes with the next events.
+  void apply_filter() {
+    reload_library(lib());
+    editor->notify();
+  }
+  // Whether the widget of that object name exists and is visible.
+  bool shows(const char* name) const {
+    auto* widget = workspace->findChild<QWidget*>(name);
+    return widget && widget->isVisible();
+  }
+  // The photos behind the visible pins, whatever the order of the clusters.
+  std::set<std::int64_t> pinned_photos() const {
+    std::set<std::int64_t> photos;
+    for (MapPin* pin : workspace->area()->pins())
+      if (pin->isVisible()) photos.insert(pin->ids().begin(), pin->ids().end());
+    return photos;
   }
   // Keeps the area's order and skips hidden pin widgets, so one that exists but is not shown does
   // not count.
@@ -113,11 +142,8 @@
   open(package());
   show_map();
   EXPECT_EQ(visible_pins().size(), 3u);
-  // The reload applies the filter to the photo list, notify asks for the redraw, and settle lets
-  // that redraw happen.
   lib().filter.search = "b.jpg";
-  reload_library(lib());
-  editor->notify();
+  apply_filter();
   settle();
   EXPECT_EQ(visible_pins(), (std::vector<QString>{"map-pin-0"}));
   // b.jpg was the second photo added, hence id 2. The pin is still number 0, since names count the
@@ -206,13 +232,8 @@
   add_places({std::nullopt, std::nullopt});
   open(package());
   editor->workspace = Workspace::Map;
-  // Built by hand and not with show_map, because settle waits for a fitted view and without pins
-  // there is nothing to fit.
-  window = std::make_unique<QWidget>();
-  window->resize(800, 600);
-  workspace = new MapWorkspace(*editor, window.get());
-  workspace->setGeometry(0, 0, 800, 600);
-  window->show();
+  // Not show_map, because settle waits for a fitted view and without pins there is nothing to fit.
+  open_window(800, 600);
   editor::testing::run_queued_events();
   auto* empty = workspace->findChild<QWidget*>("empty-map");
   ASSERT_TRUE(empty);
@@ -239,16 +260,52 @@
   EXPECT_EQ(editor->workspace, Workspace::Library);
 }
 
+TEST_F(MapWidgetTest, FilteringThePositionsAwayAndBackSwapsMapAndEmptyState) {
+  const auto ids = add_places({Place{47.5, 19.04}, std::nullopt, Place{-33.9, 151.2}});
+  open(package());
+  show_map();
+  EXPECT_TRUE(shows("map-area"));
+  EXPECT_FALSE(shows("empty-map"));
+  const auto unfiltered = lib().filter.search;
+  lib().filter.search = "b.jpg";  // the one photo without a position
+  apply_filter();
+  wait_for([&] { return shows("empty-map"); }, "the empty state");
+  EXPECT_FALSE(shows("map-area"));
+  EXPECT_TRUE(pinned_photos().empty());
+  lib().filter.search = unfiltered;
+  apply_filter();
+  // The view may still count as set from before, so settle alone could end too early.
+  wait_for([&] { return shows("map-area"); }, "the map");
+  settle();
+  EXPECT_FALSE(shows("empty-map"));
+  EXPECT_EQ(pinned_photos(), (std::set<std::int64_t>{ids[0], ids[2]}));
+}
+
+TEST_F(MapWidgetTest, PositionsListedAfterOpeningGetAFittedMap) {
+  const auto ids = add_places({Place{47.5, 19.04}, std::nullopt, Place{-33.9, 151.2}});
+  open(package());
+  const auto unfiltered = lib().filter.search;
+  lib().filter.search = "b.jpg";
+  apply_filter();
+  open_window(900, 640);
+  editor::testing::run_queued_events();
+  EXPECT_TRUE(shows("empty-map"));
+  EXPECT_FALSE(editor->map.view_set);
+  // The first fit happens only now, in a window that is already open.
+  lib().filter.search = unfiltered;
+  apply_filter();
+  settle();
+  EXPECT_TRUE(shows("map-area"));
+  EXPECT_FALSE(shows("empty-map"));
+  EXPECT_EQ(pinned_photos(), (std::set<std::int64_t>{ids[0], ids[2]}));
+}
+
 TEST_F(MapWidgetTest, ClosingTheWindowDuringARenderIsSafe) {
   add_places({Place{47.5, 19.04}, Place{-33.9, 151.2}});
   open(package());
-  window = std::make_unique<QWidget>();
   // A larger area means a longer render, which makes it likelier that the render is still running
   // when the window closes.
-  window->resize(2400, 1600);
-  workspace = new MapWorkspace(*editor, window.get());
-  workspace->setGeometry(0, 0, 2400, 1600);
-  window->show();
+  open_window(2400, 1600);
   editor::testing::run_events_until([&] { return editor->map.render_in_flight; });
   ASSERT_TRUE(editor->map.render_in_flight);
   // Window and Editor go while the worker may still be drawing. The pool is then waited for and
@@ -274,9 +331,9 @@
     // from the start.
     ui::components::theme().set_dark(dark);
     show_map(1200, 760);
-    // settle can end at its time limit, so the render is waited for once more before the picture
-    // is taken.
-    editor::testing::run_events_until([&] { return !editor->map.render_in_flight; });
+    // The view may still be set from the first window when the second one settles, and settle can
+    // then end before the new render has begun. So the render is waited for once more.
+    wait_for([&] { return !editor->map.render_in_flight; }, "the base map of the picture");
     editor::testing::run_queued_events();
     const QImage picture = window->grab().toImage();
     EXPECT_TRUE(picture.save(QString::fromStdString((folder / (dark ? "world-dark.png" : "world-light.png")).string())));
